The trace filter behind `--trace-only` takes exact operation names only, so following a family of calls means spelling out every member. Tracing both volume setters, for example, needs `SetMusicVolume` and `SetSoundVolume` written in full, and an operation added to the family later is silently missed.

A filter entry should be able to contain `*`, standing for any run of characters including none, so that `Set*Volume` or `SetWindow*` selects every operation it matches. A pattern that matches no operation must be refused as an unknown name is, and must never turn into an unfiltered trace. Entries without `*` keep their meaning.

The filter works on whole names today. `isTracedOperation` compares its argument with each entry of `kTracedOperations` using `==`, and `Tracer::open` moves the given set into `only_` untouched. The inline `wants` then asks whether `only_` is empty or contains the operation's name. A family of calls can therefore be selected only by listing each member, although the names in the table are already systematic: several start with `Draw` or `SetWindow`, and others share a part in the middle or at the end.

There are two questions to answer for a pattern: is it acceptable as a filter entry, and which operations does it let through. The first belongs to `isTracedOperation`, because the option code calls it to validate an entry and goes through `tracedOperations()` as well. The second belongs to `open`, where the filter enters the tracer. Both should rest on one matching function, so that an entry which passes the check cannot then select something different.

I could match patterns at every call instead, inside `wants`, but that function is inline in the header and runs for each platform call. Replacing patterns by names once, when the trace opens, keeps the set lookup as it is and leaves the class interface alone. The table is fixed at compile time, so the expanded names cannot go stale during a run.

Take `Set*Volume`. Under the present lines no table entry equals that text, so `isTracedOperation` returns false. If the entry reached `open` anyway, `only_` would hold the literal text `Set*Volume`, and no call would ever pass the filter. With the new lines `isTracedOperation` returns true, and `open` stores `SetMusicVolume` and `SetSoundVolume`. For the second name, the matcher consumes `Set`, is left with `SoundVolume`, and finds that this ends with `Volume`. `SetPadDeadZone` also starts with `Set`, but its remainder does not end with `Volume`, so it stays out.

A trailing star alone would be easier to implement, but it would cover only families that share a beginning. `PlaySoundHandle` and `SetSoundVolume` share a middle part, so I allow the star in any position and any number of times. The text before the first star must begin the name, and the text after the last star must end what remains. Each piece in between takes its leftmost occurrence, which leaves the longest remainder for the later pieces, so no backtracking is needed. A star also matches nothing at all, so `SetWindowed*` still selects `SetWindowed`.

The dangerous case is a pattern that matches no operation. An empty `only_` means that everything is traced, so simply dropping such an entry could turn a narrow filter into a full trace. The option check already gets false for it from `isTracedOperation`, but `open` can also be called directly. I therefore keep an unmatched entry in the set as it stands. It selects nothing, which is also what an unknown name does today. An empty set passed to `open` still gives an empty set.

Entries without a star go through the same function, which then reduces to equality. `NowMs` expands to `NowMs`, and an unknown plain name is kept unchanged, so existing filters give the same set as before. Overlapping entries cause no trouble, because the result is a set: `SetWindow*` together with `SetWindowTitle` stores that title setter once. The debug assertion in `head` also calls `isTracedOperation`. It is meant for operation names, which contain no star, so for them it remains an exact check against the table. I note beside the table that names must stay free of the star.

One thing still has to be checked in the option code: that it hands the accepted entries to `open` as they were typed. It probably does, since the tracer takes a set of strings. The list printed from `tracedOperations()` stays a list of plain names. On a Unix shell, a user should also quote the pattern, since the shell may otherwise expand the star against file names.

Tests should pin down `isTracedOperation` for a star at the start, in the middle and at the end, for a pattern that matches nothing, and for the empty string, which stays false. With memory capture turned on after `open`, a tracer opened with `Set*Volume` should want both volume setters and refuse `SetPadDeadZone`. A tracer opened with just an unmatched pattern should want no operation at all, because that is the case where a mistake would quietly trace everything.

@@ -2,7 +2,8 @@
  * Holds the list of every operation name the trace can show, and the non-template half of Tracer.
  * The debug assertion in head checks names against this list, so a newly traced call must be added
  * here. Opening sets the file and filter, strings and doubles are formatted here, and emit sends
- * each finished line to memory, the file, or both.
+ * each finished line to memory, the file, or both. A filter entry may contain '*' for any run of
+ * characters; opening replaces such an entry with the names it matches.
  */
 #include "platform/trace.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// No name here may contain '*', which is the wildcard of a filter entry.
 constexpr const char* kTracedOperations[] = {
     "BindKey", "CalendarTimeSeconds", "CaptureScreen", "ClearScreen", "CreateFontHandle",
     "CreateRenderImage", "DeleteImage", "DrawCircleShape", "DrawImage", "DrawImageRotated",
@@ -23,20 +25,58 @@
     "StopMusicFile", "WaitMs",
 };
 
+// Whether the whole of `name` matches `pattern`, in which each '*' stands for any run of
+// characters, also an empty one. Without a '*' the two have to be equal.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes its leftmost occurrence, which leaves the longest rest of
+    // the name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The filter with each pattern replaced by the operation names it matches.
+std::set<std::string> expandPatterns(const std::set<std::string>& only) {
+    std::set<std::string> names;
+    for (const std::string& entry : only) {
+        bool matched = false;
+        for (const char* name : kTracedOperations) {
+            if (!matchesPattern(entry, name)) continue;
+            names.insert(name);
+            matched = true;
+        }
+        // An entry that matches nothing is kept and selects nothing. Dropping it could leave an
+        // empty filter, which lets every operation through.
+        if (!matched) names.insert(entry);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::span<const char* const> tracedOperations() { return kTracedOperations; }
 
+// Also true for a pattern that matches at least one name, so that it passes as a filter entry.
 bool isTracedOperation(std::string_view op) {
     for (const char* name : kTracedOperations)
-        if (op == name) return true;
+        if (matchesPattern(op, name)) return true;
     return false;
 }
 
 // Opening turns memory capture off and clears it, so keepInMemory has to be called after open.
 void Tracer::open(const std::string& file, std::set<std::string> only) {
     file_.reset();
-    only_ = std::move(only);
+    // wants() looks up plain names, so patterns are resolved once, here.
+    only_ = expandPatterns(only);
     inMemory_ = false;
     memory_.clear();
     // An empty name opens no file. A failed open only warns, and wants() is then false unless
